The trace starts a new line whenever more than 1,000 µs pass between two bytes. On a slow line this can put nearly every byte on its own line, so messages are hard to read. Let users set this limit in microseconds through KORAXDR_TRACE_GAP_US, keeping today's limit when it is unset or unusable.

DopiszBajt starts a new record when the direction changes, when the record holds kNajwiecejBajtowWiersza bytes, or when more than kNajdluzszaPrzerwaUs has passed since the last byte. That last limit is a compile-time 1,000 µs. At 9600 baud with ten bits per byte, one byte takes about 1,042 µs, so even an unbroken stream exceeds the limit. The port code passes received bytes on one at a time, so their times probably follow that pace and a reply falls apart into lines of one byte.

I want the limit to be a setting, read from the environment like the trace file's name. The port code also passes the baud rate when it reports an opening, so the limit could be derived from that. However, this would change how lines are split for people who never asked for it, and the right gap also depends on how the device pauses within a message. With a separate variable, 1,000 µs stays the default and the user decides.

The value is read in UstalZapisLinii once a trace name is known, and before the check that keeps the same file open. A new limit therefore takes effect at the next call even if the name has not changed. Only plain decimal digits count. The buffer has room for seven digits and the terminator, so the largest limit is 9,999,999 µs and the arithmetic cannot overflow. A value that is unset, empty, too long or contains any other character gives the default. Zero is accepted, and then any measurable gap between two bytes starts a new line.

Take two bytes received at 0 and 1,042 µs. Today 1,042 is greater than 1,000, so they land on two lines. With KORAXDR_TRACE_GAP_US=3000 they share one line, while a byte that follows 3,001 µs after the second still starts another. A test should pin down both sides of a chosen limit, the default for an unset variable and for a value such as "3ms", and a limit that changes while the file name stays the same.

@@ -22,9 +22,26 @@
 constexpr char kZmiennaSrodowiska[] = "KORAXDR_TRACE";
 constexpr int kNajdluzszaNazwa = 256;  // characters; a longer name is passed over
 constexpr int kNajwiecejBajtowWiersza = 64;
-// For example, bytes sent at 0, 400 and 1,600 µs give one line of two bytes, and the third byte
-// starts a second line.
+constexpr char kZmiennaPrzerwy[] = "KORAXDR_TRACE_GAP_US";
+// For example, with this default bytes sent at 0, 400 and 1,600 µs give one line of two bytes, and
+// the third byte starts a second line.
 constexpr uint64_t kNajdluzszaPrzerwaUs = 1'000;  // between bytes that share a line of the record
+
+uint64_t PrzerwaUs = kNajdluzszaPrzerwaUs;  // the limit in force
+
+// The limit from the environment, in at most seven decimal digits; the default for anything else.
+uint64_t OdczytajPrzerwe() {
+    char text[8];
+    if (!platform::ReadEnvironment(kZmiennaPrzerwy, text, sizeof text) || text[0] == '\0') {
+        return kNajdluzszaPrzerwaUs;
+    }
+    uint64_t gap_us = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kNajdluzszaPrzerwaUs;
+        gap_us = gap_us * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return gap_us;
+}
 
 char NazwaZapisu[kNajdluzszaNazwa + 1] = "";  // of the file that is open
 uint64_t PoczatekZapisuUs = 0;
@@ -68,7 +85,7 @@
     const uint64_t now_us = platform::MonotonicUs();
     // The first byte finds direction 0 and so always starts a record.
     if (Oczekujace.direction != direction || Oczekujace.count == kNajwiecejBajtowWiersza ||
-        now_us - Oczekujace.last_us > kNajdluzszaPrzerwaUs) {
+        now_us - Oczekujace.last_us > PrzerwaUs) {
         OproznijZapisLinii();
         Oczekujace.direction = direction;
         Oczekujace.first_us = now_us;
@@ -105,6 +122,7 @@
     if (!platform::ReadEnvironment(kZmiennaSrodowiska, name, sizeof name) || name[0] == '\0') {
         return PorzucZapis();
     }
+    PrzerwaUs = OdczytajPrzerwe();
     // The same name while tracing keeps the file open; a different name closes the old file first.
     if (ZapisywacLinie && std::strcmp(name, NazwaZapisu) == 0) return;
     PorzucZapis();
